The header comment of the render context tests says that the Apply test compares the recorded device calls with the lists that parsing filled. The test in fact checks totals and a single source blend pair, so a state sent with a wrong value or to the wrong stage goes unnoticed. The tests should hold each applied render state, stage state and texture matrix against the pass itself. This should also cover the shared default context, a later pass with several transformed stages, and a context applied again after its file is reloaded. Existing checks stay.

The header comment promises a comparison between the recorded device calls and the lists that parsing filled. The code in the Apply test does much less. It loops over the SetRenderState calls looking for one pair, kSrcBlend with 5, and it checks that there are 4 * 13 SetTextureStageState calls. No stage state is checked by its stage, type or value.

That leaves room for real mistakes in Apply. Suppose it sends the coordinate index of stage 1 to stage 0 by accident. The arguments are then 0, kTexCoordIndex, 1 where they should be 1, kTexCoordIndex, 1. The total is still 52 calls, so the present check passes. The same holds for render states: any wrong value outside the source blend passes the loop, because the loop only asks whether one pair occurs somewhere.

The pass already holds everything needed for a full check. renderStates is a list of state and value pairs, stageStates holds such a list for each stage, and stageMatrices holds one matrix per stage. The recorder keeps the integer arguments of each call in order. The expected calls can therefore be built from the pass and compared with the record as a whole, and no second table of defaults has to be written into the test.

I considered spelling out the expected values by hand, as the loop does for the source blend. That would need 15 render states and 52 stage states as literals, and they would have to change whenever a default changes. What Apply owes is to send what the pass holds, and comparing with the lists states exactly that. Whether the lists themselves hold the right values is a matter for the parsing checks, which use literals.

Order needs a decision. The order in which these states reach the device does not matter to drawing, and I do not want the tests to pin it. I sort both sides before comparing them. Sorting keeps duplicates, so a state sent twice still makes the two sides differ, which a comparison of sets would hide.

Two free functions, RenderStateCalls and StageStateCalls, turn a pass into sorted argument lists. They sit beside the existing lookups because they need only the pass. The part that reads the device belongs in RenderContextCacheTest, since CallsNamed and device_ are members of the fixture. RecordedArgs collects and sorts the arguments of one method, and ExpectRecorded makes the comparisons.

Transforms need slightly different treatment. The set of stages that should receive one is the point under test, so ExpectRecorded takes that set from the caller and does not work it out from the flags. Working it out would repeat the rule of Apply inside the test, and both could then be wrong together. The recorded types are compared with D3DTS_TEXTURE0 plus each listed stage, so a transform that is missing and one that should not be there both fail.

For the matrix itself I ask the device through GetTransform and compare the result with the pass's entry in stageMatrices. Matrix has an equality operator, and the fixture's device keeps its transforms, so this covers all sixteen elements without relying on how the recorder lays out its floats. It also shows that the matrix really ended up in the device's state.

ExpectRecorded neither applies the pass nor clears the record. The existing Apply test counts every call since the fixture was set up, so it also notices a load that sets states too early. Clearing inside the helper would weaken that. A test that wants a fresh start calls ClearCalls itself, just before Apply.

In the existing Apply test the new comparison comes straight after the count of 52, and every present check stays. For that text the source blend pair passes both before and after. The misdirected coordinate index described above passes the count but fails StageStateCalls, because the sorted record has an entry for stage 0 where the pass has one for stage 1.

The default context test reads its lists but never applies them. It now applies pass 0 and expects the full lists with no transform at all. The source blend of 2 and the coordinate index 1 of stage 1, which the test already reads from the pass, thus also have to arrive as device calls. The empty stage list rests on the default transform flags counting no coordinates, which is Direct3D's own default and probably the engine's too.

A pass other than the first deserves a case of its own. In the new text, pass 2 is enabled and has a source blend that differs from pass 0, so an Apply that took its values from the first pass would be caught. Stages 1, 2 and 3 each get a matrix, but only 1 and 3 get a coordinate count. The expected transforms are therefore those of stages 1 and 3. An Apply that decided by whether the matrix differs from the identity would also set stage 2, and the test would fail.

The reload case follows from how contexts are shared. A holder keeps its handle and sees new content in place, so what reaches the device has to change as well. The test applies a file, replaces its text, reloads it and applies the same pass reference again. The source blend goes from 5 to 6, and the scale of stage 0 goes from 2 to 3. Both texts state every key they touch, so the test says nothing about what happens to a key that disappears from the file. Since the helper runs twice there, each run has a SCOPED_TRACE that tells a reader which one failed.

Nothing outside the tests changes. The standard headers for sorting, moving and vectors are included directly, and the header comment is reworded to describe several Apply tests. One assumption remains to be checked against the recorder: SetTextureStageState should record its stage, type and value in the order of its parameters, which is what the description of RecordedCall says about integer arguments.

@@ -2,16 +2,20 @@
  * Checks how context text becomes render passes, how the cache shares the results by name, and
  * which device calls a pass makes. The plain tests parse text straight into a dxContextCacheObj
  * and look states up through two helpers. The cache tests go through the device wrapper's context
- * cache, whose file reader the fixture replaces with a map of strings. The Apply test compares the
- * recorded device calls with the lists that parsing filled.
+ * cache, whose file reader the fixture replaces with a map of strings. The tests that apply a pass
+ * compare all recorded state calls with the lists of that pass, and the texture matrices the device
+ * then holds with the matrices of the pass.
  */
 #include "engine3d/render_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory/cl_buffer.h"
 #include "engine3d/tests/engine_fixture.h"
@@ -37,6 +41,32 @@
     uint32_t value = 0xDEAD;
     EXPECT_TRUE(pass.FindStageState(stage, type, &value)) << stage << "/" << type;
     return value;
+}
+
+// The integer arguments of several device calls, one entry per call.
+using CallArgs = std::vector<std::vector<uint64_t>>;
+
+// The order in which states reach the device makes no difference, so both sides of a comparison
+// are sorted. A state set twice still shows, because duplicates stay.
+CallArgs Sorted(CallArgs calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The SetRenderState calls that the pass's list asks for.
+CallArgs RenderStateCalls(const dxContextPass& pass) {
+    CallArgs calls;
+    for (const auto& [state, value] : pass.renderStates) calls.push_back({state, value});
+    return Sorted(std::move(calls));
+}
+
+// The SetTextureStageState calls that the lists of the four stages ask for.
+CallArgs StageStateCalls(const dxContextPass& pass) {
+    CallArgs calls;
+    for (uint32_t stage = 0; stage < kContextStages; ++stage) {
+        for (const auto& [type, value] : pass.stageStates[stage]) calls.push_back({stage, type, value});
+    }
+    return Sorted(std::move(calls));
 }
 
 dxContextCacheObj Parsed(const std::string& text) {
@@ -168,6 +198,33 @@
         };
     }
     dxContextCache& Cache() { return GetDeviceWrapper()->contextCache; }
+
+    CallArgs RecordedArgs(const std::string& name) const {
+        CallArgs calls;
+        for (const auto& call : CallsNamed(name)) calls.push_back(call.args);
+        return Sorted(std::move(calls));
+    }
+
+    // Compares the whole record with one Apply of the pass. The caller names the stages that must
+    // get a transform, in ascending order, so that the rule of Apply is not repeated here. The
+    // record is not cleared, which leaves calls made before Apply to be noticed.
+    void ExpectRecorded(const dxContextPass& pass, const std::vector<uint32_t>& countedStages) {
+        EXPECT_EQ(RecordedArgs("SetRenderState"), RenderStateCalls(pass));
+        EXPECT_EQ(RecordedArgs("SetTextureStageState"), StageStateCalls(pass));
+        std::vector<uint64_t> expected;
+        for (uint32_t stage : countedStages) {
+            const uint32_t type = platform::gfx::D3DTS_TEXTURE0 + stage;
+            expected.push_back(type);
+            platform::gfx::Matrix matrix;
+            EXPECT_EQ(device_->GetTransform(type, &matrix), platform::gfx::D3D_OK) << stage;
+            EXPECT_EQ(matrix, pass.stageMatrices[stage]) << stage;
+        }
+        std::vector<uint64_t> recorded;
+        for (const auto& call : CallsNamed("SetTransform")) recorded.push_back(call.args.at(0));
+        std::sort(recorded.begin(), recorded.end());
+        EXPECT_EQ(recorded, expected);
+    }
+
     std::map<std::string, std::string> files_;
 };
 
@@ -212,6 +269,53 @@
     EXPECT_EQ(pass.fvf, 0x112u);
     EXPECT_EQ(RenderState(pass, kSrcBlend), 2u);
     EXPECT_EQ(StageState(pass, 1, kTexCoordIndex), 1u);
+
+    // By default no stage counts coordinates, so the pass sets its lists and no transform.
+    device_->ClearCalls();
+    pass.Apply();
+    ExpectRecorded(pass, {});
+}
+
+TEST_F(RenderContextCacheTest, ApplySetsEachCountedStageOfALaterPass) {
+    // Stage 2 has a matrix but no coordinate count, so its matrix must stay off the device.
+    const std::string text =
+        "[Pass0]\nRS_SrcBlend = ONE\n[Pass2]\nEnable = 1\nRS_SrcBlend = SRCALPHA\n"
+        "TSS1_TexTransformFlags = COUNT2\nTSS1_Matrix = (3,0,0,0, 0,3,0,0, 0,0,3,0, 0,0,0,1)\n"
+        "TSS2_Matrix = (4,0,0,0, 0,4,0,0, 0,0,4,0, 0,0,0,1)\n"
+        "TSS3_TexTransformFlags = COUNT3|PROJECTED\nTSS3_Matrix = (1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1)\n";
+    dxHContextCache c = Cache().LoadFromMemory("stages.ct", text.data(), text.size());
+    ASSERT_TRUE(c.Get());
+    const dxContextPass& pass = c.Get()->passes[2];
+    EXPECT_EQ(RenderState(pass, kSrcBlend), 5u);
+    EXPECT_NE(pass.stageMatrices[1], pass.stageMatrices[3]);
+    pass.Apply();
+    ExpectRecorded(pass, {1, 3});
+}
+
+TEST_F(RenderContextCacheTest, ApplyAfterAReloadSetsTheNewValues) {
+    files_["ctx/b.ct"] =
+        "[Pass0]\nRS_SrcBlend = SRCALPHA\nTSS0_TexTransformFlags = COUNT2\n"
+        "TSS0_Matrix = (2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1)\n";
+    dxHContextCache c = Cache().LoadFromFile("ctx/b.ct");
+    ASSERT_TRUE(c.Get());
+    // The reload writes into the same object, so this reference shows the new pass afterwards.
+    const dxContextPass& pass = c.Get()->passes[0];
+    pass.Apply();
+    {
+        SCOPED_TRACE("before the reload");
+        ExpectRecorded(pass, {0});
+    }
+
+    files_["ctx/b.ct"] =
+        "[Pass0]\nRS_SrcBlend = INVSRCALPHA\nTSS0_TexTransformFlags = COUNT2\n"
+        "TSS0_Matrix = (3,0,0,0, 0,3,0,0, 0,0,3,0, 0,0,0,1)\n";
+    ASSERT_EQ(Cache().ReloadFromFile("ctx/b.ct").Get(), c.Get());
+    EXPECT_EQ(RenderState(pass, kSrcBlend), 6u);
+    EXPECT_EQ(pass.stageMatrices[0].m[0][0], 3.0f);
+    device_->ClearCalls();
+    pass.Apply();
+    SCOPED_TRACE("after the reload");
+    ExpectRecorded(pass, {0});
 }
 
 TEST_F(RenderContextCacheTest, ApplySetsTheListsAndTheTransformsOfCountedStages) {
@@ -229,6 +333,8 @@
     for (const auto& call : states) srcAlpha = srcAlpha || (call.args == std::vector<uint64_t>{kSrcBlend, 5});
     EXPECT_TRUE(srcAlpha);
     EXPECT_EQ(CallsNamed("SetTextureStageState").size(), 4u * 13u);
+    // Beyond the totals, each call must carry the state and value that the pass holds.
+    ExpectRecorded(c.Get()->passes[0], {0});
     const auto transforms = CallsNamed("SetTransform");
     ASSERT_EQ(transforms.size(), 1u);  // only stage 0 counts coordinates
     EXPECT_EQ(transforms[0].args[0], uint64_t{platform::gfx::D3DTS_TEXTURE0});
